On an enlarged form, a control above, below or beside the growing one can move but never stretch, so a title strip stays narrow over a widened grid. Let a control opt in through the dynamic properties "growsWide" and "growsTall"; controls without them behave as today.

Once `placeAt` has the growing control's rectangle in `grows`, it only decides whether another control moves. If the control's middle lies at or past the right edge, it is translated by `extraWidth`; at or past the bottom edge, by `extraHeight`. Its size is left alone, so a strip meant to span the grid, or a list meant to stand as tall as the grid, keeps its first size while the grid grows.

Geometry alone can't tell a strip that should span the grid from a short label above it, and guessing would change forms that work now. The window has to say so, and a dynamic property lets it do that on the control itself without a new member on the layout. I keep width and height as separate properties because a title that also grew taller would run into the grid below it. Qt's size policy looks tempting, but line edits expand horizontally by default and would start stretching unasked.

The stretch belongs in an `else` branch of each existing test. A control past the right edge already moves by the whole `extraWidth`, and widening it too would push it out of the form, so "growsWide" has no effect there; "growsTall" works the same way at the bottom edge. A stretched control can still cover a neighbour that stays put, so the window should set the property only where there is room. The property is read whenever places are computed, so setting it later takes effect at the next layout pass. Existing controls probably don't use these names already, but a search should confirm it.

Take a 400 by 300 form with the grid at (10, 40), 300 by 200, enlarged to 500 by 400. A title at (100, 5), 200 by 20, has its middle at x 199, short of 310, so today it stays 200 wide; with "growsWide" it becomes 300 wide. A control at (320, 40), 70 by 25, moves to x 420 today; with "growsTall" it also becomes 125 high. Tests should pin both cases, the same controls without the properties, and "growsWide" on a control right of the grid, which must only move.

@@ -1,10 +1,17 @@
 #include "platform/TwipsLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace morvane {
+
+// Dynamic properties a window may set to true on a control that is to stretch with the growing
+// one instead of keeping its size: a title strip above the grid, a list beside it. Without a
+// growing control they do nothing.
+static const char* const growsWide = "growsWide";
+static const char* const growsTall = "growsTall";
 
 TwipsLayout::TwipsLayout(QWidget* form, QWidget* growing, QSize firstSize)
     : QLayout(form), growing_(growing), first_(firstSize.isValid() ? firstSize : form->size())
@@ -72,10 +79,18 @@
     // A control goes with the edge its middle lies beyond: left to right the order of the
     // controls stays as it was, and so does top to bottom.
     const QPoint middle = r.center();
+    // One that moves with an edge is not stretched that way too: it would leave the form.
+    const auto asks = [control](const char* property) {
+        return control && control->property(property).toBool();
+    };
     if (middle.x() >= grows.x() + grows.width())
         r.translate(extraWidth, 0);
+    else if (asks(growsWide))
+        r.setWidth(r.width() + extraWidth);
     if (middle.y() >= grows.y() + grows.height())
         r.translate(0, extraHeight);
+    else if (asks(growsTall))
+        r.setHeight(r.height() + extraHeight);
     return r;
 }
 
